Two kinds of valid QGeoCoordinate are mishandled by the local tangent plane. Converting a position without altitude into the plane gives NaN in x, y and z, although its latitude and longitude are known. And when the reference lies at a pole, setting a new reference that differs only in longitude is ignored, so the plane keeps its old axes and referenceChanged is not emitted. A position without altitude should be placed at height 0, as a reference without altitude already is, and a new longitude at a pole should take effect and be announced. Otherwise callers get unusable or wrongly turned coordinates.

Both faults come from the same source: the converter takes the conventions of QGeoCoordinate for those of the frame. QGeoCoordinate lets a valid coordinate lack an altitude, and it treats all longitudes as equal at a pole. LocalCartesian, which does the geometry behind m_frame, needs a number for the height and uses the longitude of its origin to orient its axes, even at a pole. Each mismatch has to be settled where a QGeoCoordinate enters the frame.

The altitude case is in convertFromGeo. It hands g.altitude() straight to m_frame.Forward, and for a 2D coordinate that value is NaN. The height takes part in the geocentric position from which all three local axes are computed, so the NaN does not stay in z but reaches x and y too. The helper heightOf exists for this very problem, and its comment describes the effect, but convertFromGeo does not use it.

As an example, take the reference (51.4, 5.5, 12) and convert the 2D position (51.4, 5.5). At present the result is NaN in x, y and z. With heightOf(g) the position lies on the ellipsoid directly below the reference, so the result is (0, 0, -12), apart from rounding. The horizontal part, which the caller did supply, becomes usable.

The height could instead default to the height of the reference, which would keep such positions close to the plane. I prefer 0, because heightOf already gives a reference without altitude that height, and one rule for both inputs is easier to predict. It also means that the same 2D position stays at the same place on the earth when the reference height changes. The cost is that z comes out near minus the reference height for nearby positions, and the comment on convertFromGeo should say so.

Using heightOf does not hide invalid input. It checks only whether the type is Coordinate3D, so an invalid coordinate also gets the height 0, but its latitude and longitude are still NaN, and these carry through Forward into the whole result. A 3D coordinate passes its own altitude as it does today. Since the helper now serves positions as well as references, its parameter should be called coordinate and its comment should cover both.

The polar case is in setReference, which returns early when reference == this->reference(). The equality of QGeoCoordinate is documented to ignore the longitude when the latitude is 90 or -90 degrees. For a point on the earth that is right, because all meridians meet there. A tangent plane is more than a point, though: its east and north directions at the pole are taken from the meridian of the origin. Two references that compare equal can therefore describe planes turned against each other.

Suppose the reference is (90, 0, 0) and a caller sets (90, 90, 0). At present the comparison succeeds, m_frame.Reset is not reached and no signal is emitted. The local point (1000, 0, 0) stays on the meridian of longitude 90, because east at the old origin points that way. Under the new comparison the longitudes 0 and 90 differ, so the frame is reset and referenceChanged is emitted. East then points along the meridian of longitude 180, and the same local point lies there.

I put the comparison into a small helper, describesSameFrame, which keeps the existing == and adds a longitude check for the poles alone. Comparing the numbers held by m_frame directly would be an alternative, but it would also change which other references count as unchanged. In particular, a valid 2D reference does not equal the 3D one that is read back, so setting it resets the frame and emits the signal today. That is redundant at worst, and a caller may rely on it, so I leave it alone. The longitudes are compared with qFuzzyCompare, in line with the tolerance that == has away from the poles.

The order of the checks matters a little. A reference that differs in latitude or altitude is already rejected by ==, so the polar check sees only coordinates that QGeoCoordinate considers equal. If the latitude is NaN, it is not 90, so two invalid references are treated as they are now. Setting the same polar reference again has equal longitudes and still returns without a signal. The comment on the local axes should also say what east and north mean at a pole, since that is the fact on which the new comparison rests.

A test should convert a 2D position with a reference at a nonzero height, and expect finite x and y and a z of minus that height at the same latitude and longitude. It should confirm that an invalid position still gives NaN. For the pole, it should change only the longitude at 90 and at -90, expect one referenceChanged each time, and check that a converted local point has moved to the new meridian. Repeating the same polar reference should emit nothing. The existing tests also set a 2D reference over a 3D one with height 0, and that call keeps its present outcome.

@@ -3,6 +3,10 @@
  * geographic or scene coordinates. The geographic conversions use m_frame directly, while the
  * scene conversions go through geographic coordinates and leave the last step to the MapContext,
  * so they need a context and return NaN values without one.
+ *
+ * QGeoCoordinate and the frame disagree on two kinds of valid coordinate: one without altitude,
+ * and one at a pole, where QGeoCoordinate ignores the longitude but the frame is turned by it.
+ * The helpers below settle both before a coordinate reaches the frame.
  */
 #include "LocalTangentPlaneCoordinateConverter.h"
 
@@ -13,10 +17,21 @@
 
 namespace {
 // A 2D QGeoCoordinate reports NaN as its altitude, which would spread through every result of the
-// frame, so its height is taken as 0.
-double heightOf(const QGeoCoordinate &reference)
+// frame, so its height is taken as 0. This holds for references and converted positions alike.
+double heightOf(const QGeoCoordinate &coordinate)
 {
-    return reference.type() == QGeoCoordinate::Coordinate3D ? reference.altitude() : 0.0;
+    return coordinate.type() == QGeoCoordinate::Coordinate3D ? coordinate.altitude() : 0.0;
+}
+
+// Whether two references give the same plane with the same axes. The equality of QGeoCoordinate
+// ignores the longitude at the poles, as all meridians meet there. The east and north axes still
+// follow the longitude of the reference, so it has to be compared separately.
+bool describesSameFrame(const QGeoCoordinate &a, const QGeoCoordinate &b)
+{
+    if (!(a == b))
+        return false;
+    const bool atPole = qAbs(a.latitude()) == 90.0;
+    return !atPole || qFuzzyCompare(a.longitude(), b.longitude());
 }
 } // namespace
 
@@ -37,7 +52,7 @@
 
 void LocalTangentPlaneCoordinateConverter::setReference(const QGeoCoordinate &reference)
 {
-    if (reference == this->reference())
+    if (describesSameFrame(reference, this->reference()))
         return;
     m_frame.Reset(reference.latitude(), reference.longitude(), heightOf(reference));
     emit referenceChanged();
@@ -73,7 +88,8 @@
 }
 
 // Local x points east, y north and z up from the reference, in metres. The point (0, 0, 0)
-// therefore gives the reference itself.
+// therefore gives the reference itself. At a pole, east and north are the directions they have on
+// the meridian of the reference's longitude.
 QGeoCoordinate LocalTangentPlaneCoordinateConverter::convertToGeo(Coordinate c) const
 {
     double latitude = 0, longitude = 0, height = 0;
@@ -81,9 +97,12 @@
     return QGeoCoordinate(latitude, longitude, height);
 }
 
+// A position without altitude is placed at height 0, not at the height of the reference. Near the
+// reference its z is therefore about minus the reference height. An invalid position gives NaN
+// values, as its latitude and longitude are NaN.
 Coordinate LocalTangentPlaneCoordinateConverter::convertFromGeo(QGeoCoordinate g) const
 {
     double x = 0, y = 0, z = 0;
-    m_frame.Forward(g.latitude(), g.longitude(), g.altitude(), x, y, z);
+    m_frame.Forward(g.latitude(), g.longitude(), heightOf(g), x, y, z);
     return Coordinate(x, y, z);
 }
